Some of the button drawing tests look at too little of the canvas. For an unknown identifier, a single pixel stands for "paints nothing". After WM_DRAWITEM without its structure, one pixel in the middle stands for "still draws". The stretched pressed help picture has no check that it follows its item rectangle away from the corner and leaves the surroundings alone. A misplaced or stray drawing could therefore pass. These three cases should be judged on the whole canvas, as strictly as the pictures drawn in their own size already are, with no existing guarantee weakened.

The strict check already exists, but only in one place. The loop in EachButtonPaintsItsPictureForItsStateExactlyOnItsRectangle places the item at (4, 3), walks over every pixel of the canvas, and expects the picture's pixel inside the item and Canvas::Sentinel outside it. That catches a wrong position, a wrong size and any stray paint. The comparison is written inline with the literals 4 and 3, so no other test can use it, and the other tests settle for less.

UnknownIdentifiersPaintNothing shows the cost most clearly. It draws with a 40x40 item and then reads only pixel (10, 10). Suppose the window wrongly painted something from (20, 20) to the far corner of that item for identifier 150, which belongs to a score box. Pixel (10, 10) would still be the sentinel and the test would pass, although 400 pixels had been painted. A count over the whole canvas gives 400 in that situation instead of the required 0, and the test fails as its name promises.

The pressed help picture has a different gap. It is 18 rows high on a 20-row button, so it cannot be compared pixel by pixel with its own resource, and its test judges it by rows instead, ending with the checks that the first row is source row 0 and the last is source row 17. Those checks say how the stretch works, but not where it lands when the item has a left and top other than zero. Suppose the stretched drawing ignored the item's position and always painted at (0, 0). For an item at (4, 3) on a 30x25 canvas, 137 pixels outside the item would be painted and 137 inside it would be left untouched, so at least 274 pixels would be wrong. The row checks at the corner would not notice.

I move the full comparison into the fixture as wrongPixels, which takes the canvas, the expected picture and the item rectangle and returns the number of pixels that differ. The bounds come from the rectangle, with left and top inclusive and right and bottom exclusive, exactly as the literals express them today. The test that owns the loop then passes the same item to drawItem and to wrongPixels, so the two cannot drift apart. Its result is unchanged: the same pixels are compared with the same expected values.

I considered a smaller helper that only counts paint outside a rectangle. It would serve the unknown identifiers, but the help picture and the drawing after the missing structure also need their inside compared, so there would be two loops instead of one. With wrongPixels, an untouched canvas is simply the case of an empty rectangle: no pixel is inside, picture.at is never called, and every pixel must be the sentinel. A default Picture and a zero RECT are therefore safe arguments.

For the help picture I use the drawing at the corner as the reference. Once its rows have been checked, I copy its 23x20 pixels into a Picture, draw the button again at (4, 3) on a larger canvas, and compare. This avoids writing down which two source rows are doubled, a detail of the system's stretching that may differ between Windows and Wine. It does assume that the stretch does not depend on the position of the target, which I expect to hold for a plain stretch of whole rows.

One identifier in the unknown list needs care. 0x10000 + 270 is New Game once the high word is dropped, so it must paint, and the whole-canvas check applies only when newGame is false. I do not assert the exact pixels for it, because the 40x40 item is not New Game's 120x36 size, and these lines do not settle how the picture fits there. The existing check at (10, 10) stays for both outcomes.

After WM_DRAWITEM without its structure, the New Game picture is drawn on a canvas of exactly its own size, so I can replace the middle pixel with wrongPixels over the full rectangle. That comparison includes the middle pixel, so nothing is lost. A drawing that is only partly painted, or shifted by a pixel, now fails there too.

@@ -22,6 +22,20 @@
         EXPECT_EQ(
             SendMessageA(mainWindow, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&dis)),
             0);
+    }
+
+    // How many pixels of the canvas are wrong when the item should show the picture, pixel for pixel,
+    // and everything around it should still be the sentinel. An empty item asks for an untouched canvas.
+    static int wrongPixels(const Canvas& canvas, const Picture& picture, RECT item)
+    {
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
+                const uint32_t want = inside ? picture.at(x - item.left, y - item.top) : Canvas::Sentinel;
+                wrong += canvas.pixel(x, y) != want;
+            }
+        return wrong;
     }
 };
 
@@ -52,15 +66,9 @@
 
         // The item sits away from the corner, so its left and top are seen to be used.
         Canvas canvas(picture.width + 7, picture.height + 5);
-        drawItem(canvas, c.id, c.pressed, {4, 3, 4 + picture.width, 3 + picture.height});
-        int wrong = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const bool inside = x >= 4 && x < 4 + picture.width && y >= 3 && y < 3 + picture.height;
-                const uint32_t want = inside ? picture.at(x - 4, y - 3) : Canvas::Sentinel;
-                wrong += canvas.pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        const RECT item{4, 3, 4 + picture.width, 3 + picture.height};
+        drawItem(canvas, c.id, c.pressed, item);
+        EXPECT_EQ(wrongPixels(canvas, picture, item), 0);
     }
 }
 
@@ -72,8 +80,7 @@
     const Picture picture = loadPicture(newGame.picture);
     Canvas canvas(picture.width, picture.height);
     drawItem(canvas, newGame.id, newGame.pressed, {0, 0, picture.width, picture.height});
-    EXPECT_EQ(canvas.pixel(picture.width / 2, picture.height / 2),
-              picture.at(picture.width / 2, picture.height / 2));
+    EXPECT_EQ(wrongPixels(canvas, picture, {0, 0, picture.width, picture.height}), 0);
 }
 
 TEST_F(ButtonDrawing, NormalAndPressedPicturesDiffer)
@@ -118,6 +125,19 @@
     }
     EXPECT_EQ(sources.front(), 0);
     EXPECT_EQ(sources.back(), 17);
+
+    // The same 23x20 pixels appear where the item sits, and nothing is painted around them.
+    Picture stretched;
+    stretched.width = 23;
+    stretched.height = 20;
+    for (int y = 0; y < 20; ++y) {
+        const std::vector<uint32_t> row = canvas.row(y, 0, 23);
+        stretched.pixels.insert(stretched.pixels.end(), row.begin(), row.end());
+    }
+    const RECT away{4, 3, 4 + 23, 3 + 20};
+    Canvas moved(23 + 7, 20 + 5);
+    drawItem(moved, IDC_HELP_BUTTON, true, away);
+    EXPECT_EQ(wrongPixels(moved, stretched, away), 0);
 }
 
 TEST_F(ButtonDrawing, UnknownIdentifiersPaintNothing)
@@ -129,6 +149,8 @@
         drawItem(canvas, id, false, {0, 0, 40, 40});
         const bool newGame = (id & 0xFFFF) == IDC_NEW_GAME_BUTTON;
         EXPECT_EQ(canvas.pixel(10, 10) == Canvas::Sentinel, !newGame);
+        // An unknown identifier leaves the whole canvas alone, not only that pixel.
+        if (!newGame) EXPECT_EQ(wrongPixels(canvas, Picture{}, RECT{}), 0);
     }
 }
 
